The release-mode tests for caller mistakes check their logged errors by totals and positions. The neutral-results test only expects five errors at its very end, so one mistake logged twice and another not logged at all would still pass, and a wrong total does not say which call is at fault. The unknown-name test indexes into the list and needs a comment to decode it. We want each mistake's error checked right where the mistake is made, with destroyed objects, another world's object and nested frames failing as separate tests. No existing check may be lost.

The release tests collect the lines logged as errors in `errors` and look at them late. In the unknown-name test, three mistakes are made, several harmless calls follow, and only then does the test assert a size of 3 and search `errors[0]`, `errors[1]` and `errors[2]`. A trailing comment has to explain which index belongs to which operation. `NeutralResults` is weaker still: it makes five different mistakes and ends with `errors.size()` equal to 5, and the operations expected to have logged are named only in a comment.

A total says little about its parts. Suppose `AddComponent` on the destroyed object logged two lines and the refused `Destroy` of the foreign object logged none. The sum is still 5, so `NeutralResults` passes, although its comment promises one error each. With the check placed after each call, the same situation fails straight after `AddComponent`, where 2 lines are found instead of 1, and again after `Destroy`, where 0 are found.

The repetition has the same cause. Each expected error needs its own search against `std::string::npos` plus a streamed message, and the size has to be asserted first so that the indexing is safe. I want that written once in the fixture, as a method that takes the text an error must contain, requires exactly one logged error, and empties the list for the next step. I call it `ExpectOneError`.

Emptying the list is what makes the checks local. The method swaps `errors` into a local vector before asserting anything, so the list is clean even when the size check fails, and one bad step does not spill into the next. A stray line logged between two steps is still caught, because it makes the next call see two lines. After the last mistake there is no next call, so where harmless calls follow, I check that `errors` is empty. `errors` is a reference to the vector inside `release`, and swapping contents keeps that reference valid, so the sink goes on filling the same vector.

I considered a smaller alternative: a helper that compares the whole list with a list of expected fragments at the end of the test. It would remove the index arithmetic and close the gap in `NeutralResults`, but the reader would still have to match positions to calls several lines above. Checking at the point of the mistake also makes the two explanatory comments about the counts unnecessary.

In the unknown-name test, the two `Invoke("Pnig", 0)` calls are followed by one check for `'Pnig'`. That single check proves both that the name is logged and that the repeat is silent. If the repeat were logged as well, the present code would find 4 errors where it wants 3 and stop there without printing any of them; the new check finds 2 lines where it wants 1 and prints both. `'Pong'` and `SendMessage` get the same treatment, with the fragments the test already searches for. Then `Answers`, `TrySendMessage`, `IsInvoking` and `CancelInvoke` must leave the list empty, which the comment about asking, trying and cancelling already claims.

For the five mistakes in `NeutralResults` I need fragments that tell them apart. I use the operation name with its colon and a space, such as `CreateObject: ` and `Frame: `. The debug death tests pin messages that begin this way, and a release build logs the same text after the source position, so these fragments should hold. The colon matters for `Frame`, because the bare word could also turn up in the function name that is part of the logged line.

Once no shared total ties the body together, `NeutralResults` has no reason to stay a single test. It covers three subjects: null results for a destroyed object, a refused `Destroy` of another world's object, and a frame run inside a frame. I split it along those lines, so that a failure names the subject and the first test no longer needs a second world. Every present expectation moves along, including both `frameCount` checks and `isDestroyed()` on the foreign object.

Splitting touches one subtle point. A release build logs a mistake once per call site, and that memory may well outlive a single test. The five mistakes carry distinct messages and so come from distinct call sites, which means none of the three tests can use up an error that another one expects, whatever order they run in.

There is one small difference in control flow. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong count in the unknown-name test the frame still runs and `pings` is still compared with 0. Nothing later indexes `errors` without it being non-empty, because `errors[0]` is only streamed when the emptiness check has failed. The failure line points into the fixture, so I stream the expected fragment along with whatever was logged, which identifies the step.

@@ -91,6 +91,16 @@
     ::test::ReleaseMistakes release;
     // Bound to a member of `release`, so `release` has to stay declared above it.
     std::vector<std::string>& errors = release.errors;
+
+    // Checks that exactly one error was logged since the last call and that it contains `part`,
+    // then forgets it: each mistake is checked right after the test makes it.
+    void ExpectOneError(const std::string& part) {
+        // Emptied before the checks, so a failed step does not spill into the next one.
+        std::vector<std::string> logged;
+        logged.swap(errors);
+        ASSERT_EQ(logged.size(), 1u) << "expected: " << part << "\nlogged: " << testing::PrintToString(logged);
+        EXPECT_NE(logged[0].find(part), std::string::npos) << "expected: " << part << "\nlogged: " << logged[0];
+    }
 };
 
 // Repeats of one mistake are logged once, but the operation counts as well as the name: "Pnig" is
@@ -101,47 +111,58 @@
     auto* c = o->AddComponent<Named>();
     c->Invoke("Pnig", 0);
     c->Invoke("Pnig", 0);
+    ExpectOneError("'Pnig'");
     c->InvokeRepeating("Pong", 0, 1);
+    ExpectOneError("'Pong'");
     EXPECT_FALSE(c->IsInvoking());
     o->SendMessage("Pnig");
     o->SendMessage("Pnig");
+    ExpectOneError("SendMessage");
     // Asking, trying and cancelling are no mistakes.
     EXPECT_FALSE(o->Answers("Pnig"));
     EXPECT_FALSE(o->TrySendMessage("Pnig"));
     EXPECT_FALSE(c->IsInvoking("Pnig"));
     c->CancelInvoke("Pnig");
-    ASSERT_EQ(errors.size(), 3u);  // Invoke 'Pnig', InvokeRepeating 'Pong', SendMessage 'Pnig'
-    EXPECT_NE(errors[0].find("'Pnig'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("'Pong'"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("SendMessage"), std::string::npos) << errors[2];
+    EXPECT_TRUE(errors.empty()) << errors[0];
     // The calls above had a delay of 0, so anything wrongly queued would get its chance to run in
     // this frame.
     w.Frame(0.02f);
     EXPECT_EQ(c->pings, 0);
 }
 
-TEST_F(ReleaseMistakes, NeutralResults) {
-    World w, other;
+TEST_F(ReleaseMistakes, ADestroyedObjectGivesNull) {
+    World w;
     Object* gone = w.CreateObject("Gone");
     w.Destroy(gone);
     EXPECT_EQ(gone->AddComponent<Named>(), nullptr);
+    ExpectOneError("AddComponent: ");
     EXPECT_EQ(w.CreateObject("Child", &gone->transform()), nullptr);
+    ExpectOneError("CreateObject: ");
     EXPECT_EQ(w.Instantiate(*gone), nullptr);
+    ExpectOneError("Instantiate: ");
+}
+
+TEST_F(ReleaseMistakes, AnObjectOfAnotherWorldIsLeftAlone) {
+    World w, other;
     Object* foreign = other.CreateObject("Foreign");
     w.Destroy(foreign);
+    ExpectOneError("Destroy: ");
     // The refused call must leave the other world's object alive.
     EXPECT_FALSE(foreign->isDestroyed());
-    // A frame run from inside a frame is left out; the outer frame goes on.
+}
+
+TEST_F(ReleaseMistakes, AFrameInsideAFrameIsLeftOut) {
+    World w, other;
     auto* loop = w.CreateObject("Loop")->AddComponent<Refrain>();
+    // The frame run from inside is left out; the outer frame goes on.
     w.Frame(0.02f);
+    ExpectOneError("Frame: ");
     // Only the outer frame is counted; the one attempted by the component leaves the clock alone.
     EXPECT_EQ(w.clock().frameCount, 1);
     loop->other = &other;  // another world's frame is no re-entry
     w.Frame(0.02f);
     EXPECT_EQ(other.clock().frameCount, 1);
-    // One each for `AddComponent`, `CreateObject`, `Instantiate`, `Destroy` and the nested
-    // `Frame`. The frame of the other world adds none.
-    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 }  // namespace
